GetInfo starts a reader only when ArchiveExt is exactly "cab", ".cab", "zip" or ".zip". An extension taken from a name such as SETUP.ZIP, or one copied from a fixed-width field with blanks or NUL characters around it, matches none of these, and the call returns without reading anything or saying why. GetInfo should recognise the cab and zip extensions regardless of ASCII letter case and of surrounding blanks or NULs, still with or without a single leading dot. The four spellings accepted today must keep working, other extensions must still do nothing, and ArchiveExt must keep the value that the caller gave it.

GetInfo chooses between GetCab and GetZip by comparing ArchiveExt with four literals: "cab", ".cab", "zip" and ".zip". These comparisons are exact, byte for byte. Any other value falls past both branches, and because there is no final else, the call ends without starting a reader and without any sign that it did nothing.

That is too strict for a file extension. Names on Windows file systems keep whatever case they were created with, and old installers and archives often carry upper-case names. A caller that cuts the extension off SETUP.ZIP and stores it in ArchiveExt gets nothing, although the file is a perfectly ordinary zip archive. The caller can lower the text first, but every caller would then have to know about a rule that GetInfo does not announce.

Padding is the second form of the same problem. The entry points use 32-bit integers and the file speaks of records and text fields, so some callers probably fill ArchiveExt from fixed-width storage. A three-letter extension in a five-character field then arrives with two blanks or two NULs behind it, and the comparison fails for characters that carry no meaning. I treat exactly these two characters as padding, and I strip them at both ends.

Take ArchiveExt set to ".ZIP". Under the present lines it differs from "cab", ".cab", "zip" and ".zip", so neither reader runs. Under the new lines there is no padding to strip, the leading dot goes, and "ZIP" is compared with the table entries. It fails against "cab" at the first letter and matches "zip" after folding, so GetZip runs. With "cab" followed by two blanks, the present code again does nothing, while the new code trims the text to "cab" and runs GetCab.

The smallest fix would be to add more literals to the two conditions. That does not scale: three letters have eight case combinations, each with and without a dot, and padding of unknown length cannot be listed at all. Normalising the text once and comparing it with one spelling per format is shorter and covers the mixed-case forms as well. It also gives the accepted extensions a single home, so the dot and case rules cannot drift apart between the cab and zip branches.

I do not want to use std::tolower for the folding. Its result depends on the process locale, and it needs a cast to unsigned char to be safe for bytes above 127. The extensions I compare with are plain ASCII, so folding only A to Z is enough and gives the same answer on every machine. A byte outside ASCII is compared as it stands and simply fails to match.

ArchiveExt itself must not be rewritten. It belongs to the caller, who may read it back after the call, and the readers may look at it too, which I would have to check before changing its value. So the selection works on a std::string_view and shortens only that view. It returns an enum value rather than a piece of the text, which means that nothing refers to ArchiveExt any more once GetCab or GetZip is running, even if a reader should assign to it. This assumes that ArchiveExt is a std::string, which is probably so given how it is compared today.

The helper returns an enum instead of calling the readers or handing back a member pointer. GetCab and GetZip are members of cArchive and are probably private, so a free function in an unnamed namespace could not name them. With the enum, GetInfo stays the only place that starts a reader, and its switch shows the case without a reader explicitly. All helpers stay local to this source file, so no declaration elsewhere has to change. The selection also sits inside the existing try block, where the old comparisons were, so the promise that no exception reaches the caller is unaffected.

The edges need some care. An empty ArchiveExt, or one made of padding only, trims to nothing and selects no reader, as it does now. A lone "." loses its dot and then also matches nothing. Only one dot is removed, so "..zip" is still refused, and so is ". zip", because padding is stripped before the dot and not after it. I keep these refused because they are not spellings of an extension. A whole name such as "setup.zip" is refused as well: the property holds an extension, and digging one out of a path is a different feature.

The four accepted spellings go through the same route and end at the same readers. What a caller can notice is that GetInfo now reads an archive for values such as "ZIP", ".Cab" or "zip" with trailing blanks, where it used to return at once. A caller that relied on upper case to switch reading off would see a difference, but that seems an unlikely thing to depend on. An extension outside the table, "rar" for example, is still ignored silently; adding a message there would change what present callers see, so I leave that alone.

The comment at the top of the file says that GetInfo picks the format by extension. That remains true, but it is the natural place to state the looser matching, so I extend the sentence. The comparison helpers need the string_view header, which I include directly instead of relying on another header to bring it in. The comments beside the helpers should give the reasons for the ASCII folding and for counting NUL as padding, since both choices look arbitrary otherwise.

A test should set ArchiveExt on a small zip file to "zip", ".zip", "ZIP", ".Zip" and a form padded with blanks, and expect the same archive information each time. The same set is worth running for a cab file. One case must build its string with an explicit length so that the trailing NULs really are part of it. On the other side, "..zip", "setup.zip", an empty string and "rar" should leave the object as it was. Finally, the test should read ArchiveExt back after a call with a padded upper-case value, to pin down that the selection itself does not alter it.

@@ -3,15 +3,43 @@
  * turns a failed step into an OK box and clears the error so the next step can run.
  * AdvancePosition and ReadRecord move and read within the file's 32-bit positions. TextFieldReader
  * rereads a text field and decodes it again only when its bytes change. GetInfo picks the format
- * by extension and stops any exception from reaching the caller.
+ * by extension, ignoring letter case and surrounding padding, and stops any exception from
+ * reaching the caller.
  */
 #include "nxfv/archive/archive_reader.h"
 
 #include <limits>
+#include <string_view>
 
 #include "nxfv/archive/reader_steps.h"
 
 namespace nxfv {
+
+namespace {
+
+// Only A to Z are folded, so the result does not depend on the process locale.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameTextIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (FoldAscii(left[i]) != FoldAscii(right[i])) return false;
+  }
+  return true;
+}
+
+// Text from a fixed-width field is filled up with blanks or NULs, so both count as padding.
+constexpr bool IsPadding(char c) { return c == ' ' || c == '\0'; }
+
+constexpr std::string_view TrimPadding(std::string_view text) {
+  while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 namespace archive_detail {
 
@@ -79,6 +107,34 @@
 
 }  // namespace archive_detail
 
+namespace {
+
+// The readers that GetInfo can start.
+enum class InfoReader { kNone, kCab, kZip };
+
+struct ExtensionEntry {
+  std::string_view extension;  // without the leading dot
+  InfoReader reader;
+};
+
+constexpr ExtensionEntry kExtensions[] = {
+    {"cab", InfoReader::kCab},
+    {"zip", InfoReader::kZip},
+};
+
+// Padding is stripped first, then at most one leading dot: " .ZIP " selects the zip reader,
+// "..zip" selects none.
+constexpr InfoReader ReaderForExtension(std::string_view extension) {
+  extension = TrimPadding(extension);
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  for (const ExtensionEntry& entry : kExtensions) {
+    if (SameTextIgnoringCase(extension, entry.extension)) return entry.reader;
+  }
+  return InfoReader::kNone;
+}
+
+}  // namespace
+
 // A null platform falls back to the thread's active platform.
 cArchive::cArchive(PlatformRef platform) : platform_(platform ? std::move(platform) : ActivePlatformRef()) {}
 
@@ -87,10 +143,16 @@
 
 void cArchive::GetInfo() {
   try {
-    if (ArchiveExt == "cab" || ArchiveExt == ".cab") {
-      GetCab();
-    } else if (ArchiveExt == "zip" || ArchiveExt == ".zip") {
-      GetZip();
+    // The selection works on a view, so ArchiveExt keeps the caller's spelling.
+    switch (ReaderForExtension(ArchiveExt)) {
+      case InfoReader::kCab:
+        GetCab();
+        break;
+      case InfoReader::kZip:
+        GetZip();
+        break;
+      case InfoReader::kNone:
+        break;  // no reader for this extension, so nothing is read
     }
   } catch (const std::exception& e) {
     // The readers trap every step; this only guards their set-up.
